The access log tests can pass on a damaged log file. Their row reader skips the first two lines unseen and ignores blank lines wherever they stand, so a file without its header, or a row without its separator line, can still give the expected number of rows. Several checks also index a row's fields without confirming that the row has that many. Reading rows should fail the test when the header, the separators or the field count are wrong. The tests with two rows should also identify both, so that a layout regression shows up as a clear failure.

These tests exist to pin down the layout of the access log files, so the helper that reads the rows has to be at least as strict as the layout it describes. At present `Rows` splits the text at newlines, starts at index 2 and keeps every line that is not a single blank. It assumes the header and the separators are in place and never says so when they are not.

The worst case is a file whose header was never written. Every row is written behind a newline and a line holding one blank, so such a file with one row has the text "\n \n" followed by the row. `Split` turns that into an empty string, a blank and the row. The loop starts at index 2 and returns exactly one row, just as it does for a correct file. A test that only counts rows therefore accepts a file with no header at all. The two skipped lines were meant to be the column names and the dashes, but `Rows` compares them with nothing.

The second case is a missing separator. Take the header followed by "\n \nA\nB", where A and B stand for two rows. The present loop sees the column names, the dashes, a blank, A and B, and it returns A and B. The success test looks at the line at index 2, which covers the separator in front of the first row but not the one in front of the second. A stray extra blank line is equally invisible, because the filter drops it wherever it stands.

The third weakness is in how the rows are used. The success test asserts 15 fields before indexing, but the failure test reads `Split(rows[0], '\t')[8]` and `[9]` directly, and the test with the empty file name indexes field 5 and later field 14 in the same unguarded way. If a row came out with only eight fields, index 8 would be past the end of the vector. That is undefined behaviour, so the test program might crash or compare garbage instead of reporting a malformed row.

I want to fix this in the helpers rather than add a header check and a separator check to each test. Each test that asks for rows depends on the same layout, and a check that has to be repeated is easily forgotten in the next test. `Rows` will therefore require the text to begin with `kAccessLogHeader`, then take the remainder in pairs: a line that must be one blank, and the row behind it. The header constant ends with its dashes and has no newline behind them, so splitting the remainder must give an empty first piece. That piece is checked as well, which catches text glued to the dashes.

With the headerless input above, the new `Rows` reports that the file does not start with the header and returns no rows, so the caller's count fails too. With "\n \nA\nB" behind the header, the remainder splits into an empty string, a blank, A and B. A is accepted as the first row. B then stands where a blank is required, which is a failure, and since nothing follows it, the helper also reports a missing row and returns A alone. A correct file with two rows gives the same two strings as before.

An absent or empty file needs a decision. Today it gives no rows and no failure from the helper, and I keep that, since having no rows is a reasonable answer there and the tests assert the counts they expect. I am assuming `ReadFileText` returns an empty string for a missing file, which is probably so. A file that holds just the header also gives no rows without complaint, because its remainder is one empty piece and the loop never runs.

`Rows` returns a vector, so the fatal googletest assertions cannot be used inside it; they need a function returning void. I use `EXPECT_EQ` and `ADD_FAILURE`, which mark the test as failed and let the function return something safe. The same limit shapes the field helper. `Fields` splits a row at its tabs, expects `kRowFields` entries and then resizes the vector to that number. A short row is thus reported once with its text, and later indexing reads empty strings instead of memory past the end.

The existing assertion of 15 fields in the success test moves into `Fields`, so no check is lost, and the failure test, the `GET_DATA` row and the file name test gain it. I put the number in a named constant because both the expectation and the resize depend on it. I considered calling `at` on the split result, but an exception about an index says much less than a message that shows the row.

Counting two rows does not prove that they are the right two, so I also sharpen the tests that expect a pair. In the success test both downloads ask for the same path, so the second row must repeat the file name, mode, status and URL of the first. I leave the date and the two times out of that comparison, since the clock can move between the downloads. In the test with another writer, both rows must carry "/a.msi" as their URL. In the failure test, the row with status 90001 must belong to "/a.cab" and the one with 404 to "/b.cab", which also fixes their order.

The test with the second open stream gains something further. It searches for "DATE" after position 0 to show that no second header was written, and that search also succeeds when there is no header at all. Since `Rows` now demands the header at the start, the two checks together mean exactly one header. That is what the test's name promises.

What has to hold afterwards is that the logging code passes unchanged. The required layout is the one the present comments and expectations already state: the header first, a line with one blank in front of each row, 15 fields, and the URL as the last field with no line ending behind it. The expected values for the status and the received size also stay as they are, including their padding.

@@ -22,6 +22,9 @@
 const char kHeaderLine[] =
     "DATE\t\t\tSTART_TIME\t                         FILE_NAME\tMODE\t\t\t\tT_BYTES\t"
     "STATUS\tRECEVD_BYTES\tEND_TIME\tSERVER_NAME\t\tPORT\tURL";
+
+// A row has 15 tab-separated fields, and the empty ones come from the layout's double tabs.
+const size_t kRowFields = 15;
 
 // The last substr uses npos - start, which takes the rest of the text, and empty fields are kept,
 // so n separators give n+1 fields.
@@ -46,16 +49,38 @@
                     (success ? "downloadSuccessAccess.log" : "downloadFailureAccess.log"));
     }
     std::string Text(bool success) const { return twtest::ReadFileText(LogFile(success)); }
-    // The rows of a file: every line after the header that is not the blank
-    // line in front of each row.
+    // The rows of a file. Behind the header the file must hold pairs of lines, one with a single
+    // blank and then the row; anything else fails the test. An absent or empty file has no rows.
     std::vector<std::string> Rows(bool success) const {
         std::vector<std::string> rows;
-        auto lines = Split(Text(success), '\n');
-        // Starting at index 2 skips the header line and its line of dashes.
-        for (size_t i = 2; i < lines.size(); ++i)
-            if (lines[i] != " ")
-                rows.push_back(lines[i]);
+        const std::string text = Text(success);
+        if (text.empty())
+            return rows;
+        const std::string header = kAccessLogHeader;
+        if (text.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << "the file does not start with the header:\n" << text;
+            return rows;
+        }
+        // The header has no newline of its own, so the rest starts with the one that ends it.
+        auto lines = Split(text.substr(header.size()), '\n');
+        EXPECT_EQ(lines[0], "") << "text directly behind the header";
+        for (size_t i = 1; i < lines.size(); i += 2) {
+            EXPECT_EQ(lines[i], " ") << "in front of row " << rows.size() << " of:\n" << text;
+            if (i + 1 == lines.size()) {
+                ADD_FAILURE() << "the last line has no row behind it:\n" << text;
+                break;
+            }
+            rows.push_back(lines[i + 1]);
+        }
         return rows;
+    }
+    // A row cut at its tabs. A wrong number of fields fails the test; the result always has
+    // kRowFields entries, so indexing it stays within bounds.
+    static std::vector<std::string> Fields(const std::string& row) {
+        auto fields = Split(row, '\t');
+        EXPECT_EQ(fields.size(), kRowFields) << row;
+        fields.resize(kRowFields);
+        return fields;
     }
     std::string Port() const { return std::to_string(server_.port()); }
 };
@@ -81,9 +106,11 @@
     ASSERT_EQ(rows.size(), 2u);
     // Each row sits behind a line holding one blank.
     EXPECT_EQ(Split(text, '\n')[2], " ");
-    // A row has 15 tab-separated fields, and the empty ones come from the layout's double tabs.
-    auto f = Split(rows[0], '\t');
-    ASSERT_EQ(f.size(), 15u) << rows[0];
+    auto f = Fields(rows[0]);
+    // The second download's row repeats the file name, mode, status and URL of the first.
+    auto second = Fields(rows[1]);
+    for (size_t i : {5u, 6u, 8u, 14u})
+        EXPECT_EQ(second[i], f[i]) << "field " << i;
     EXPECT_TRUE(std::regex_match(f[0], std::regex(" \\d\\d-\\d\\d-\\d\\d"))) << f[0];
     EXPECT_EQ(f[1], "");
     EXPECT_TRUE(std::regex_match(f[2], std::regex("  \\d\\d:\\d\\d:\\d\\d"))) << f[2];
@@ -118,7 +145,10 @@
     fclose(other);
     // A non-empty file held by another writer gets the row but no second header.
     EXPECT_EQ(Text(true).find("DATE", 1), std::string::npos);
-    EXPECT_EQ(Rows(true).size(), 2u);
+    auto rows = Rows(true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Fields(rows[0])[14], "/a.msi");
+    EXPECT_EQ(Fields(rows[1])[14], "/a.msi");
 }
 
 TEST_F(AccessLog, EveryOtherResultGoesToTheFailureFile) {
@@ -137,15 +167,19 @@
     auto rows = Rows(false);
     ASSERT_EQ(rows.size(), 2u);
     // The 304 row's status reads 90001, not 304, and its received size is 0.
-    EXPECT_EQ(Split(rows[0], '\t')[8], "90001");
-    EXPECT_EQ(Split(rows[0], '\t')[9], "         0");
-    EXPECT_EQ(Split(rows[1], '\t')[8], "  404");
+    auto row304 = Fields(rows[0]);
+    EXPECT_EQ(row304[8], "90001");
+    EXPECT_EQ(row304[9], "         0");
+    EXPECT_EQ(row304[14], "/a.cab");
+    auto row404 = Fields(rows[1]);
+    EXPECT_EQ(row404[8], "  404");
+    EXPECT_EQ(row404[14], "/b.cab");
     EXPECT_EQ(Text(false).rfind(kAccessLogHeader, 0), 0u);
     // The GET_DATA download succeeded.
     auto ok = Rows(true);
     ASSERT_EQ(ok.size(), 1u);
     // The mode is right-aligned in 12, so GET_DATA shows as "GetData" behind five spaces.
-    EXPECT_EQ(Split(ok[0], '\t')[6], "     GetData");
+    EXPECT_EQ(Fields(ok[0])[6], "     GetData");
 }
 
 TEST_F(AccessLog, EmptyFileNameShowsDashesAndPercentStaysAsItIs) {
@@ -156,8 +190,8 @@
     auto rows = Rows(true);
     ASSERT_EQ(rows.size(), 2u);
     // An empty file name, from a path ending in "/", is written as "--" right-aligned in 30.
-    EXPECT_EQ(Split(rows[0], '\t')[5], std::string(28, ' ') + "--");
-    auto f = Split(rows[1], '\t');
+    EXPECT_EQ(Fields(rows[0])[5], std::string(28, ' ') + "--");
+    auto f = Fields(rows[1]);
     // Percent signs in the name and URL are written literally, never read as conversions.
     EXPECT_EQ(f[5], std::string(30 - 15, ' ') + "a%20b%25s%n.msi");
     EXPECT_EQ(f[14], "/pkg/a%20b%25s%n.msi");
